The tests for failed saves check one way back only: once a suite file can be written again, they wait for the automatic retry. The settings header also promises that later writes try again, for instance with the next change. Please cover an explicit synchronize(), the next change and the end of the last handle too, so that a retry cannot do the work in their place. Also cover a suite that grew too large to save and is then shortened until it fits. Otherwise a user's unsaved settings could be lost unnoticed. The present checks must keep their strength.

The failed-save test puts an obstacle in the way, makes two attempts that fail, waits for a further failure, and then takes the obstacle away. After that it creates a spy on `saved` and waits up to 5000 ms. Its comment says that nothing changes any more and that a failed write is tried again while it has changes to write. So the retry is the one way back that this test proves.

The header of `UserDefaults` promises more than that. It says that the changes stay in memory and that later writes try again: with the next change, with a retry on a slow timer, and at the quit. `synchronize()` is documented as writing pending changes now, and the comments in this file say that the last handle tries once more when it goes. After a failure, each of these is a separate way for settings to reach the disk, and each could break while the retry still works.

The same gap exists for a suite that is too large to save. The growing-file test checks that a change past the limit is refused and that the file keeps its bytes. Then it drops the handle and reopens the file. It does not check what happens when the user shortens the value again, although that is the natural way out of this trouble.

Simply adding calls after the obstacle is gone would prove little, because `SetUp` sets the retry delay to 50 ms for every case. The header gives 250 ms as the coalescing delay, so a case that makes a new change and waits for `saved` would most likely see a retry write the file first. The test would pass even if the change had scheduled nothing at all.

For this reason I let the case decide the delay. Only a case that waits for a retry keeps the 50 ms, and every other case gets `UserDefaultsSaver::retryDelayMs`, which is 30 seconds. No wait in the test is longer than 5000 ms, so a retry cannot write the file in place of the route under test. `TearDown` already restores the slow delay and needs no change.

The slow delay also makes the wait for the third failure more exact. Its comment says that the write scheduled by the changes fails as well. With a 50 ms retry, the failure that ends this wait is probably a retry. With the slow delay it has to be the coalesced write, so that write is used up before the obstacle goes. In the next-change case, a `saved` signal afterwards can then only come from a write that the new change scheduled.

The route becomes a field of `SaveCase` with the retry as its default, so the existing obstacles keep their names and their behaviour. I considered combining every obstacle with every route, but the obstacle and the route are independent of each other. Sixteen cases would mostly repeat the same proof, and they would rename the existing ones. Three more cases with the simplest obstacle, a file where the suite's folder belongs, are enough. Its two lambdas become named functions, because four cases now share them.

The last-handle case needs a suite that can end in the middle of the test. I hold it in a `std::optional<UserDefaults>`, which the growing-file test already does, and call `reset()` on it. The lambda `attempt` captures it by reference, but it is not called after that point. The trouble in `first` is a copy, so it does not keep the suite alive either.

Take the next-change case as an example. The failed attempts leave `bigger` in memory, which is 8192 times `x` followed by `y`. Under the present lines the only possible expectation is that the file holds this text of 8193 characters after a retry. Under the new lines the case sets `bigger` followed by `z`, which is 8194 characters, and expects exactly that text in the file. A write of the older value would therefore fail the check.

The checks after the write stay common to all routes. The file is parsed and its value is compared with the expected text. Then a handle is opened on the path, and its `synchronize()` has to succeed. While the first suite is alive, the new handle shares its state, so this is the check that exists today. After the last handle has gone, it reads the file afresh, and I also check that it reports no load trouble and has the value.

The log expectation also applies to every route: one warning as the failures begin, and one info line as the file is written again. Two direct attempts and the scheduled one have failed by then, so the plural in "failed attempts)" is right in each case. For the last handle this relies on its write going through the same code as the others. That is probably so, because the growing-file test already expects that write to respect the size limit.

For the growing file I add an optional `shrunkSize` to `GrowCase`. With `maxFileSize` at 8388608 bytes, one new case first asks for 8388609 bytes. As today, it is refused and the file keeps its 8388588 bytes. The case then sets a value that takes exactly 8388608 bytes, expects `synchronize()` to succeed, and compares the size of the file on disk with that number. The second new case goes from 30 bytes over the limit down to 4096 bytes.

The size on disk is checked before the handle is dropped. Otherwise the write of the last handle could hide a `synchronize()` that returned true without writing anything. The length expected after reopening now comes from the shrunk size where there is one, and otherwise from the grown or the old size as before. For the three existing cases this gives the same numbers as today.

I leave two things out on purpose. I do not check what `saveTrouble()` returns after a successful write, because the purpose here is that the values arrive, not how long the trouble is remembered. I also do not simulate the application's quit, because that signal concerns the whole test process. The comments that describe the retry as the only way back, and the one on the last handle in the growing-file test, have to change with the cases.

@@ -1,7 +1,8 @@
 // Trouble with a suite file: files that cannot be opened, and things at the path that are not
 // files, stay in place and are never written; oversized files are set aside without being
 // read, and no file is written past the size that is read; failed writes are recorded once
-// and tried again.
+// and tried again: by a retry, by synchronize(), with the next change and as the last handle
+// goes.
 #include "core/platform/property_list.h"
 #include "core/platform/user_defaults.h"
 #include "core/platform/user_defaults_saver.h"
@@ -278,11 +279,13 @@
 
 // A file near the limit that one change would carry past it is not written: the next start
 // would set it aside. The file keeps what it held, and the change is told as a failed save.
+// A second change that makes the settings fit again is written like any other.
 struct GrowCase
 {
     const char *name;
     qint64 grownSize; // what the file would take after the change
     bool written;
+    std::optional<qint64> shrunkSize = std::nullopt; // what it takes after a second change, if one follows
 };
 
 void PrintTo(const GrowCase &c, std::ostream *os)
@@ -316,19 +319,32 @@
         EXPECT_EQ(trouble->filePath, QDir::cleanPath(path));
         EXPECT_TRUE(readFile(path) == before);
     }
-    suite.reset(); // the last handle tries once more, and must not write either
+    if (c.shrunkSize) {
+        const QString shrunkText(*c.shrunkSize - suiteOverhead, u'x');
+        suite->set(shrunkText, u"k"_s);
+        EXPECT_TRUE(suite->synchronize());
+        // Looked at before the last handle goes, which could write the file as well.
+        EXPECT_EQ(QFileInfo(path).size(), *c.shrunkSize);
+        EXPECT_TRUE(suite->object(u"k"_s) == shrunkText);
+    }
+    // The last handle tries once more if changes still wait, and must not write past the
+    // limit either.
+    suite.reset();
 
     const UserDefaults reopened = UserDefaults::atPath(path);
     EXPECT_FALSE(reopened.loadTrouble());
     EXPECT_TRUE(setAsideCopies(dir.path()).isEmpty());
-    EXPECT_EQ(reopened.object(u"k"_s).toString().size(),
-              c.written ? grownText.size() : UserDefaults::maxFileSize - 20 - suiteOverhead);
+    const qint64 storedSize = c.shrunkSize.value_or(c.written ? c.grownSize : before.size());
+    EXPECT_EQ(reopened.object(u"k"_s).toString().size(), storedSize - suiteOverhead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UserDefaultsGrowingFile,
                          testing::Values(GrowCase{"growsToTheLimit", UserDefaults::maxFileSize, true},
                                          GrowCase{"growsOneBytePast", UserDefaults::maxFileSize + 1, false},
-                                         GrowCase{"fiftyBytesMorePassesIt", UserDefaults::maxFileSize + 30, false}),
+                                         GrowCase{"fiftyBytesMorePassesIt", UserDefaults::maxFileSize + 30, false},
+                                         GrowCase{"shrinksBackToTheLimit", UserDefaults::maxFileSize + 1, false,
+                                                  UserDefaults::maxFileSize},
+                                         GrowCase{"shrinksFarBelowIt", UserDefaults::maxFileSize + 30, false, 4096}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 // -------------------------------------------------------------------------------------------
@@ -341,6 +357,14 @@
     std::function<void(const OpenFolder &, const QString &path)> obstruct;
     std::function<void(const OpenFolder &, const QString &path)> undo;
     bool asOrdinaryUser = false;
+    // How the waiting changes reach the file once the obstacle is gone.
+    enum WrittenBy {
+        Retry, // nobody does anything: the slow timer tries again
+        Synchronize, // an explicit synchronize(), without a new change
+        NextChange, // the write that one more change schedules
+        LastHandle, // the end of the suite's last handle
+    };
+    WrittenBy writtenBy = Retry;
 };
 
 void PrintTo(const SaveCase &c, std::ostream *os)
@@ -351,8 +375,14 @@
 class UserDefaultsFailedSave : public testing::TestWithParam<SaveCase>
 {
 protected:
-    // Retries come quickly here, so that the test need not wait half a minute.
-    void SetUp() override { UserDefaultsSaver::instance()->setRetryDelay(50); }
+    // Retries come quickly where a case waits for one, so that the test need not wait half a
+    // minute. Elsewhere they stay slow, so that no retry writes the file in place of the way
+    // the case is about.
+    void SetUp() override
+    {
+        const bool waitsForRetry = GetParam().writtenBy == SaveCase::Retry;
+        UserDefaultsSaver::instance()->setRetryDelay(waitsForRetry ? 50 : UserDefaultsSaver::retryDelayMs);
+    }
     void TearDown() override { UserDefaultsSaver::instance()->setRetryDelay(UserDefaultsSaver::retryDelayMs); }
 };
 
@@ -364,7 +394,7 @@
     const SaveCase &c = GetParam();
     OpenFolder folder;
     const QString path = folder.filePath(QString::fromUtf8(c.relativePath));
-    UserDefaults suite = UserDefaults::atPath(path);
+    std::optional<UserDefaults> suite(UserDefaults::atPath(path));
     QSignalSpy failures(UserDefaultsSaver::instance(), &UserDefaultsSaver::saveFailed);
     LogCapture log("com.caldrumwerk.fennerwhisk.prefs", LogCapture::PrefixLevel);
     const QString big(8192, u'x');
@@ -372,14 +402,14 @@
 
     c.obstruct(folder, path);
     const auto attempt = [&](const QString &value) {
-        suite.set(value, u"k"_s);
+        suite->set(value, u"k"_s);
         std::optional<AsOrdinaryUser> user;
         if (c.asOrdinaryUser)
             user.emplace();
-        return suite.synchronize();
+        return suite->synchronize();
     };
     EXPECT_FALSE(attempt(big));
-    const auto first = suite.saveTrouble();
+    const auto first = suite->saveTrouble();
     EXPECT_FALSE(attempt(bigger));
     EXPECT_EQ(failures.size(), 2); // every failed write still signals
     {
@@ -395,16 +425,38 @@
     EXPECT_EQ(first->kind, SettingsTrouble::Kind::NotSaved);
     EXPECT_EQ(first->filePath, QDir::cleanPath(path));
     EXPECT_FALSE(first->reason.isEmpty());
-    EXPECT_EQ(suite.saveTrouble(), first); // the first failure is the one kept
-    EXPECT_FALSE(suite.loadTrouble());
-    EXPECT_TRUE(suite.object(u"k"_s) == bigger);
-
-    // Nothing changes any more, and the changes still reach the file: a failed write is tried
-    // again while it has changes to write.
+    EXPECT_EQ(suite->saveTrouble(), first); // the first failure is the one kept
+    EXPECT_FALSE(suite->loadTrouble());
+    EXPECT_TRUE(suite->object(u"k"_s) == bigger);
+
+    // The file can be written now, and the changes reach it in the way the case names.
     QSignalSpy saved(UserDefaultsSaver::instance(), &UserDefaultsSaver::saved);
-    ASSERT_TRUE(saved.wait(5000));
-    EXPECT_TRUE(PropertyList::parse(readFile(path)).value.value_or(QVariantMap()).value(u"k"_s) == bigger);
-    EXPECT_TRUE(suite.synchronize());
+    QString expected = bigger;
+    switch (c.writtenBy) {
+    case SaveCase::Retry:
+        // Nothing changes any more: a failed write is tried again while it has changes to write.
+        ASSERT_TRUE(saved.wait(5000));
+        break;
+    case SaveCase::Synchronize:
+        EXPECT_TRUE(suite->synchronize());
+        break;
+    case SaveCase::NextChange:
+        // The write scheduled earlier has failed above, so this change must schedule its own.
+        expected = bigger + u'z';
+        suite->set(expected, u"k"_s);
+        ASSERT_TRUE(saved.wait(5000));
+        break;
+    case SaveCase::LastHandle:
+        suite.reset();
+        break;
+    }
+    EXPECT_TRUE(PropertyList::parse(readFile(path)).value.value_or(QVariantMap()).value(u"k"_s) == expected);
+
+    // Another handle, which reads the file afresh if the first one is gone, has nothing to save.
+    UserDefaults again = UserDefaults::atPath(path);
+    EXPECT_FALSE(again.loadTrouble());
+    EXPECT_TRUE(again.object(u"k"_s) == expected);
+    EXPECT_TRUE(again.synchronize());
 
     // However many writes and retries failed, the log has one line as they began and one as the
     // file was written again.
@@ -417,12 +469,28 @@
     EXPECT_TRUE(lines[1].endsWith(u" failed attempts)"_s)) << lines[1].toStdString();
 }
 
+// A file where the suite's folder belongs, which keeps the folder from being made.
+void putFileForFolder(const OpenFolder &folder, const QString &)
+{
+    writeFile(folder.filePath(u"sub"_s), "a file");
+}
+
+void removeFileForFolder(const OpenFolder &folder, const QString &)
+{
+    QFile::remove(folder.filePath(u"sub"_s));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, UserDefaultsFailedSave,
     testing::Values(
-        SaveCase{"folderIsAFile", "sub/suite.plist",
-                 [](const OpenFolder &folder, const QString &) { writeFile(folder.filePath(u"sub"_s), "a file"); },
-                 [](const OpenFolder &folder, const QString &) { QFile::remove(folder.filePath(u"sub"_s)); }},
+        SaveCase{"folderIsAFile", "sub/suite.plist", putFileForFolder, removeFileForFolder},
+        // The same obstacle, with the other ways to the file once it is gone.
+        SaveCase{"writtenBySynchronize", "sub/suite.plist", putFileForFolder, removeFileForFolder, false,
+                 SaveCase::Synchronize},
+        SaveCase{"writtenWithTheNextChange", "sub/suite.plist", putFileForFolder, removeFileForFolder, false,
+                 SaveCase::NextChange},
+        SaveCase{"writtenByTheLastHandle", "sub/suite.plist", putFileForFolder, removeFileForFolder, false,
+                 SaveCase::LastHandle},
         SaveCase{"fileIsAFolder", "suite.plist",
                  [](const OpenFolder &, const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); },
                  [](const OpenFolder &, const QString &path) { QDir().rmdir(path); }},
